When one of the bot's waits times out, or the server closes the connection before the expected message, the error text only names what was missing. It does not tell a silent server from one that sent other messages, or one that stopped in the middle of a message. Please make these errors also say which messages came instead, in a compact form that stays short after a long burst, and how many bytes of an unfinished message are left. The handshake's complaint about a wrong first message should do the same for messages. A silent server should give today's texts.

The bot has three waits that can end without the thing they wait for: the `SERVER_SEED` loop in `Handshake`, `WaitFor` and `WaitClosed`. Each one writes a sentence into `error_` that holds the expected message or the timeout, and nothing about what the server did in the meantime. Since the tests stream `bot.Error()` into their assertion messages, that sentence is often the first thing someone reads when a scripted run goes wrong.

The missing information is already in memory at that moment. `messages_` holds the messages that were split off the stream, each with its name and code, and `splitter_.Pending()` gives the number of bytes that do not yet form a whole message. The present error texts in these waits simply do not use either of them, so three quite different situations read the same: a server that sends nothing, a server that sends something else, and a server that stops halfway through a message.

Take `WaitFor` on `DISPATCH` with a timeout of 10000 ms, where the server sends `PING`, `GENERAL_CHAT` and `PING` again and then goes quiet. Today the error is "no DISPATCH within 10000 ms". With the new lines it is "no DISPATCH within 10000 ms (received PING x2, GENERAL_CHAT)". The reader learns at once that the connection works and the server is talking, so the question becomes why it does not redirect.

The second example is a handshake in which the server sends 10 bytes of its first message and closes the connection. Today the text is "the game server closed the connection before SERVER_SEED", which suggests that nothing came back. The new text adds " (received 10 bytes of an unfinished message)", and that points to a truncated or wrongly sized message instead.

I build this ending in one helper, `ReceivedText`, which takes the message list, the position to start from and the pending byte count. It returns an empty string when there is neither a message nor a pending byte. For a silent server the sentences therefore stay exactly as they are now, and in the other cases the present sentence remains the beginning of the new one. Code that searches the error for the known wording still finds it; only a comparison with the complete text after some traffic would notice a difference.

The starting position matters most in `WaitFor`. I take `waitCursor_` at the start of the call, because the scan begins there, so the list covers exactly the messages that this call looked through and rejected. That can include messages that arrived before the call but had not been scanned yet, which is right: they were candidates too. Starting from `messages_.size()` would hide them, and starting from zero would repeat messages that earlier waits already dealt with.

`WaitClosed` is different, because it does not scan for a message and leaves the cursor alone. There I remember `messages_.size()` on entry, so the text lists what came while the bot was waiting for the close. A server that keeps the connection open and continues to send `PING` then looks different from one that has simply forgotten the connection.

A burst of zone data can hold a lot of messages, so a plain list of names would make the error unreadable. `ListMessages` counts repeats of the same label and prints them as "x" and a number, in the order of first arrival. It names at most eight different labels, and the messages with further labels are only counted, as in " and 12 more". A repeat of a label that is already named still raises that label's count after the limit is reached, so the named counts are always complete.

I considered using the `description` of each message as well, since it is a readable line about the fields. I decide against it for two reasons. Descriptions can be long, and some messages carry values passed on from the login, while the handshake deliberately keeps such values out of its step texts. Names and counts are enough to see where the conversation went off course, and the message callback is there for anyone who wants the details.

A message may have an empty name, because `BotMessage` documents that a code without a name in the headers file gives "". The present complaint about a wrong first message appends `first.name` directly, so in that case it would end after "the game server sent " with nothing behind it. `MessageLabel` falls back to "code" and the number, and since the list is built from these labels, no entry is ever blank.

That same complaint now lists everything from position `before` on, not just the first message. If one poll delivers `PING` followed by `SERVER_SEED`, today's text ends in "sent PING", and the new one ends in "sent PING, SERVER_SEED". This shows that the seed did come but in the wrong place, which is a different fault from a missing seed. The check itself and the `Failed` status are unchanged, and with a single named message the text is the same as before.

The close branch in `ReadAvailable` already reports pending bytes in its step line, with the wording "bytes of an unfinished message". I move that phrase into `UnfinishedText` and use it in both places, so the step line and the error cannot drift apart; the step line itself comes out the same. The error text for a close depends on the pending count still being there after the socket is closed. The branch itself asks for `Pending()` after `connection_.Close()`, and nothing in it resets the splitter.

One edge case is a message callback that calls `ClearMessages` during a wait. The remembered position can then lie beyond the end of the list. The loop in `ListMessages` runs only while its index is below `messages.size()`, so it reads nothing out of range, and at worst the list is incomplete. Errors that come back as `Failed` from `Poll` keep their own text, because they already describe a concrete fault and the missing message is only a consequence of it.

A test should pin down a silent server with an unchanged timeout text, a wait that passes over repeated and different messages, and a close in the middle of the seed with its byte count. It should also send more than eight different messages to check the remainder count, and call `WaitFor` twice to check that the second error does not list messages the first call already went through. The returned statuses need no new expectations, as every branch returns what it returns now.

@@ -24,6 +24,63 @@
 // Reads of data already waiting that one Poll takes before it returns, so that a busy server
 // cannot keep Poll from returning.
 constexpr int kMaxReadsPerPoll = 64;
+// Different messages that one error text names; messages beyond them are only counted, so that
+// the text stays readable after a zone-data burst.
+constexpr size_t kMaxNamedMessages = 8;
+
+// What an error text calls a message: its name, or its code when the headers file has no name.
+std::string MessageLabel(const BotMessage& message) {
+    if (!message.name.empty()) return message.name;
+    return "code " + std::to_string(message.code);
+}
+
+// The messages from position first on, in order of first arrival and with repeats counted:
+// "PING x2, GENERAL_CHAT". Empty when there are none. Names only: the fields may hold values
+// that are not to be printed.
+std::string ListMessages(const std::vector<BotMessage>& messages, size_t first) {
+    struct Entry {
+        std::string label;
+        size_t count;
+    };
+    std::vector<Entry> entries;
+    size_t unnamed = 0;
+    for (size_t i = first; i < messages.size(); ++i) {
+        const std::string label = MessageLabel(messages[i]);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&label](const Entry& entry) { return entry.label == label; });
+        if (known != entries.end()) {
+            ++known->count;
+        } else if (entries.size() < kMaxNamedMessages) {
+            entries.push_back({label, 1});
+        } else {
+            ++unnamed;
+        }
+    }
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.label;
+        if (entry.count > 1) text += " x" + std::to_string(entry.count);
+    }
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+std::string UnfinishedText(size_t pending) {
+    return std::to_string(pending) + " bytes of an unfinished message";
+}
+
+// The end of the error text of a wait that did not get what it waited for: the messages from
+// position first on and the bytes of a message still incomplete. Empty when the server was silent.
+std::string ReceivedText(const std::vector<BotMessage>& messages, size_t first, size_t pending) {
+    std::string received = ListMessages(messages, first);
+    if (pending != 0) {
+        if (!received.empty()) received += ", then ";
+        received += UnfinishedText(pending);
+    }
+    if (received.empty()) return received;
+    return " (received " + received + ")";
+}
 
 std::string Address(const std::string& host, uint16_t port) {
     return host + ":" + std::to_string(port);
@@ -105,20 +162,21 @@
     while (messages_.size() == before) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            error_ =
-                "no SERVER_SEED from the game server within " + std::to_string(config_.stepTimeout.count()) + " ms";
+            error_ = "no SERVER_SEED from the game server within " + std::to_string(config_.stepTimeout.count()) +
+                     " ms" + ReceivedText(messages_, before, splitter_.Pending());
             return BotStatus::TimedOut;
         }
         status = Poll(left);
         if (status == BotStatus::Closed && messages_.size() == before) {
-            error_ = "the game server closed the connection before SERVER_SEED";
+            error_ = "the game server closed the connection before SERVER_SEED" +
+                     ReceivedText(messages_, before, splitter_.Pending());
             return status;
         }
         if (status == BotStatus::Failed) return status;
     }
     const BotMessage& first = messages_[before];
     if (first.code != catalog_.ServerCode(ServerOp::SERVER_SEED)) {
-        return Fail("expected SERVER_SEED first, the game server sent " + first.name);
+        return Fail("expected SERVER_SEED first, the game server sent " + ListMessages(messages_, before));
     }
     Step("seed received: cipher on");
     encipherOutgoing_ = true;
@@ -147,6 +205,8 @@
 BotStatus Bot::WaitFor(ServerOp::Index index, std::chrono::milliseconds timeout, BotMessage* message) {
     const std::optional<uint16_t> code = catalog_.ServerCode(index);
     if (!code) return Fail(std::string("the message codes do not name ") + kServerOpcodeNames[index]);
+    // Where this call starts to look: an error names the messages it passed over from here on.
+    const size_t first = waitCursor_;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         for (; waitCursor_ < messages_.size(); ++waitCursor_) {
@@ -157,27 +217,31 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            error_ =
-                std::string("no ") + kServerOpcodeNames[index] + " within " + std::to_string(timeout.count()) + " ms";
+            error_ = std::string("no ") + kServerOpcodeNames[index] + " within " + std::to_string(timeout.count()) +
+                     " ms" + ReceivedText(messages_, first, splitter_.Pending());
             return BotStatus::TimedOut;
         }
         const BotStatus status = Poll(left);
         if (status != BotStatus::Ok && waitCursor_ == messages_.size()) {
-            if (status == BotStatus::Closed)
-                error_ = std::string("closed by the server before ") + kServerOpcodeNames[index];
+            if (status == BotStatus::Closed) {
+                error_ = std::string("closed by the server before ") + kServerOpcodeNames[index] +
+                         ReceivedText(messages_, first, splitter_.Pending());
+            }
             return status;
         }
     }
 }
 
 BotStatus Bot::WaitClosed(std::chrono::milliseconds timeout) {
+    const size_t first = messages_.size();
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const BotStatus status = Poll(std::max(left, std::chrono::milliseconds(0)));
         if (status != BotStatus::Ok) return status;
         if (left.count() <= 0) {
-            error_ = "the game server kept the connection open for " + std::to_string(timeout.count()) + " ms";
+            error_ = "the game server kept the connection open for " + std::to_string(timeout.count()) + " ms" +
+                     ReceivedText(messages_, first, splitter_.Pending());
             return BotStatus::TimedOut;
         }
     }
@@ -241,8 +305,7 @@
                 closedByServer_ = true;
                 connection_.Close();
                 if (splitter_.Pending() != 0) {
-                    Step("closed by the game server (" + std::to_string(splitter_.Pending()) +
-                         " bytes of an unfinished message dropped)");
+                    Step("closed by the game server (" + UnfinishedText(splitter_.Pending()) + " dropped)");
                 } else {
                     Step("closed by the game server");
                 }
